The errors raised for malformed candidates in text de-duplication are hard to act on. A `bounding_box` that is present but is null or a list is reported as absent, a candidate that is not a dict is rejected without saying what it is, and a box with several bad coordinates names just the first. Make these messages say what was found: the actual type of a wrong value, whether a coordinate is missing or of the wrong type, and every bad coordinate of the box together. Exception types, the wording for an absent `bounding_box`, and results for valid input stay unchanged.

`read_items` checks three things about a candidate before it builds an `Item`, and each check loses information that it already has. The condition `!box || !box->is_map()` covers two different mistakes with one message, so a caller whose record holds a null `bounding_box` is told that the candidate has none. The check on the candidate itself says "must be a dict" but not what arrived instead. The coordinates go through `read::numeric_box`, which reads x, y, width and height in turn and throws a `ValueError` at the first one that is absent or not a number.

Take a first candidate whose `bounding_box` is null. Today the message is "candidates[0] has no bounding_box", which sends the reader looking for a missing key that is in fact there. With the cases separated, it becomes "candidates[0]['bounding_box'] must be a dict, not NoneType". When the key really is absent, "candidates[0] has no bounding_box" is accurate, so I keep that text as it is.

The second example is a box that holds only x = 1. The shared reader stops with "candidates[0]['bounding_box'] has no numeric 'y'", and a caller who supplies y then meets the same complaint about width, and then about height. I want one message: "candidates[0]['bounding_box'] has no numeric 'y' (missing), 'width' (missing), 'height' (missing)". If width were the text "10", its part would read "'width' (str)", which separates a forgotten key from a value that was never converted to a number.

The exception types have to stay. The header promises `ValueError` for a candidate without a usable `bounding_box`, and the existing tests expect `ValueError` for an absent or incomplete box and `TypeError` for a candidate that is a plain text. `wrong_kind` always throws `TypeError`, so it suits the candidate check, where "candidates[0] must be a dict, not str" extends the present wording. For a box that is not a map I follow the same wording but throw `ValueError` directly, because switching the type there would break callers that catch it.

For the coordinates I could keep `read::numeric_box` and add a separate check in front of it, but that looks up every coordinate twice for each valid candidate. I could also change the shared reader, but it serves every kind of storage, and its wording probably matters to other code. A small local `read_box` that stores the good values and collects the faults in the same loop is simpler. `Value::is_number` accepts exactly integers and reals, as `ValueAccess::number` does, so a bool is still refused. `as_number` gives the same double as `Number::as_double`, so the values that reach `it.x`, `it.y`, `it.w` and `it.h` do not change, and neither does `it.area`.

The list keeps the order x, y, width, height, so the first coordinate named is the one that is named today, and the message still begins with the same text up to that name. Only faults within one box are gathered. The first malformed candidate still ends the call, because collecting faults across a whole page could produce a very long message for what is probably one mistake repeated. Non-finite and negative numbers are still numbers, so `read_box` accepts them as before.

`Place` spells out its text only when `str()` is called, so making one per candidate costs no allocation on valid input. A place made with `at()` points to its parent, so the candidate's place has to outlive the call to `read_box`. The comments on `read_items` and `dedup_text_positions` should also describe the errors, because the page reader and the Python binding both call the latter.

Tests should pin the full messages for a null box, a list as box, an absent box, a candidate that is not a dict, and a box that mixes a missing coordinate with a text or bool one. A malformed candidate at a position other than 0 is worth including to check the index. An incomplete box should still be a `ValueError`, and a box mixing whole and real coordinates should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Picks which text candidates survive de-duplication. A candidate is dropped when it has no direct
  * text and a strictly smaller candidate overlaps its box and has text contained in its own.
- * read_items turns each candidate map into an Item. When every box is finite, non-negative in size
+ * read_items turns each candidate map into an Item; the first malformed candidate ends it with an
+ * error that says which value is wrong and how. When every box is finite, non-negative in size
  * and under 1e12 in magnitude, a Grid buckets the boxes by cell, smallest area first, so each
  * candidate is tested only against smaller boxes that share a cell with it. Otherwise the
  * quadratic scan gives the same answer. Positions come back in ascending input order.
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarnwick/core/access.hpp"
 #include "tarnwick/core/errors.hpp"
@@ -32,25 +34,47 @@
     bool direct;
 };
 
-// Fails on the first candidate that is not a map or that lacks a map bounding_box. A missing or
+// The bounding_box of candidate c. An absent box and one that is not a map are both a ValueError,
+// each with its own message, so that a null box is not reported as absent.
+const Value& require_box(const Value& c, const Place& at) {
+    const Value* box = c.get(key::bounding_box);
+    if (!box) throw ValueError(at.str() + " has no bounding_box");
+    if (!box->is_map())
+        throw ValueError(at.at(key::bounding_box).str() + " must be a dict, not " +
+                         python_type_name(*box));
+    return *box;
+}
+
+// Reads x, y, width and height into the item. One ValueError lists every coordinate that is not a
+// number, each with the type found or "missing".
+void read_box(const Value& box, const Place& at, Item& it) {
+    const std::pair<Key, double*> coordinates[] = {
+        {key::x, &it.x}, {key::y, &it.y}, {key::width, &it.w}, {key::height, &it.h}};
+    std::string faults;
+    for (const auto& [k, out] : coordinates) {
+        const Value* v = box.get(k);
+        if (v && v->is_number()) {
+            *out = v->as_number();
+            continue;
+        }
+        faults += faults.empty() ? " '" : ", '";
+        faults += k.name;
+        faults += v ? "' (" + std::string(python_type_name(*v)) + ")" : "' (missing)";
+    }
+    if (!faults.empty()) throw ValueError(at.str() + " has no numeric" + faults);
+}
+
+// Fails on the first candidate that is not a map or that lacks a usable bounding_box. A missing or
 // non-text text reads as empty, and a missing has_direct_text reads as false.
 std::vector<Item> read_items(const std::vector<Value>& candidates) {
     std::vector<Item> items;
     items.reserve(candidates.size());
-    ValueAccess access;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Value& c = candidates[i];
-        if (!c.is_map()) throw TypeError("candidates[" + std::to_string(i) + "] must be a dict");
-        const Value* box = c.get(key::bounding_box);
-        if (!box || !box->is_map())
-            throw ValueError("candidates[" + std::to_string(i) + "] has no bounding_box");
+        const Place at("candidates", i);
+        if (!c.is_map()) wrong_kind(at.str(), "a dict", python_type_name(c));
         Item it{};
-        const read::Box b =
-            read::numeric_box(access, box, Place("candidates", i).at(key::bounding_box));
-        it.x = b.x.as_double();
-        it.y = b.y.as_double();
-        it.w = b.width.as_double();
-        it.h = b.height.as_double();
+        read_box(require_box(c, at), at.at(key::bounding_box), it);
         it.area = it.w * it.h;
         const Value* t = c.get(key::text);
         if (t && t->is_text()) it.text = t->as_text();
@@ -188,7 +212,8 @@
 }  // namespace
 
 // Returns the input positions of the candidates to keep, in ascending order. Results match
-// dedup_quadratic, with fewer comparisons.
+// dedup_quadratic, with fewer comparisons. Throws TypeError for a candidate that is not a map and
+// ValueError for one without a usable bounding_box; both messages name the candidate's position.
 std::vector<std::size_t> dedup_text_positions(const std::vector<Value>& candidates) {
     const std::vector<Item> items = read_items(candidates);
     if (!std::all_of(items.begin(), items.end(), indexable)) return dedup_quadratic(items);
